The tests of the number display compare it only with texts written by hand for chosen values, so a wrong digit or a wrong choice between fixed and scientific form at any other value goes unnoticed. The tests should also check the display against its stated rules for numbers of both signs spread over the whole finite single-precision range, subnormals included. They should also confirm that displayed numbers can be typed back as replies: to within the display's rounding in general, exactly for whole numbers of up to seven digits. The texts shown for infinity and NaN should read as 0.

The display tests run through `expectDisplays`, which compares `printed(c.value)` with a text stored next to the value. That is a good check for the values in a table, but it says nothing about the numbers between them. A formatter that drops a carry at one particular exponent, or pads a fraction with one zero too many, passes as long as nobody has written down that exact case.

Longer tables do not solve this. Each entry needs a person to work out seven digits of the exact stored value, and the interesting singles are rarely the ones that come to mind. What I want is a second way to obtain the expected text, so that a test can walk through thousands of values. I call it `expectedDisplay`, and it lives in the test file because the program has no use for it.

The second way must not share its likely mistakes with `formatNumber`. The obvious shortcut is to let `snprintf` round with `%.6e`, but an exact conversion of a tie usually goes to the even digit, while the display rounds a half away from zero. So I ask the C library for `%.120e` instead. A single has at most 112 significant digits, so this prints the whole expansion and no rounding happens there. This does assume a C library that prints all the digits exactly, which the common ones do.

The rounding is then simple arithmetic on text. The first seven digits become an integer, which goes up by one when the eighth digit is 5 to 9. For 10000005 the expansion starts 1.0000005, so the seven digits are 1000000, the eighth is 5, and the result is 1000001, shown as ` 1.000001E+07`. Rounding to even would give ` 1E+07`, which is the mistake this check has to be able to catch.

The carry needs its own handling. The single nearest to 0.01 is stored as roughly 0.00999999977, so its first seven digits are 9999999 and the eighth is 7. Adding one gives 10000000, which has eight digits, and the exponent must move from -3 to -2. Once the trailing zeros are gone a single 1 remains, and the text is ` .01`. The table about the switch to scientific form gets this value too, since it shows the carry below 1 in a readable way.

The choice of form comes last, on the rounded and stripped digits. From 1 up, the fixed form holds when the exponent is 0 to 6. Below 1 it holds when the zeros after the point and the digits together take at most seven places. The header only says that scientific form is used when the fixed form would not fit, so the limit of seven places is my reading of it, based on examples such as 0.1234567, which stays fixed.

Because that limit is an inference, I want it written out as plain cases as well. 0.0123456 takes one zero and six digits, which is seven places, so it shows as ` .0123456`. 0.0000012 takes five zeros and two digits, again seven, and also stays fixed. 0.00000123 needs eight places and becomes ` 1.23E-06`. If the limit is ever changed, these three lines explain the failure better than a value from the middle of a sweep.

A second implementation can be wrong itself, and then a disagreement proves little. For that reason `expectDisplays` also compares `expectedDisplay(c.value)` with the handwritten text. Every table that goes through it then vouches for the reference as well as for the formatter. The existing comparison stays as it is, and the extra one carries a "(worked out)" remark, so a failure tells which of the two sides is off.

For the values I prefer a fixed spread to random numbers, because a failure must come back on the next run. `sweepValues` takes each binary exponent from -149 to 104 with 24-bit significands spaced by 99991, plus the largest significand, 16777215. At exponent 104 that last one is the largest single, so the top of the range is included. `std::ldexp` builds these values exactly, and no bit pattern has to be reinterpreted.

An even spread still misses the places where a formatter is most fragile. Subnormals get their own loop, starting at the smallest one. Around each power of ten from 1E-44 to 1E+38 I take the nearest single and four neighbours on each side, because carries and the change of form happen there. Starting at -44 matters: the single nearest to 1E-44 is seven times the smallest subnormal, so four steps down still leave a positive number. Finally, whole numbers above ten million that end in 5 supply exact halves.

The sweep checks each value and its negative, which also covers the sign position. It uses `ASSERT_EQ` instead of the `EXPECT_EQ` of the tables, because one broken rule would otherwise print thousands of failures, and the first one is enough to work with. The streamed value names the number concerned. The sweep comes to a little over twenty thousand singles, which should be a small cost for a unit test, although I have not measured it.

The same values serve the reading side. A displayed number is something a user may well type back, so `parseNumber` should take the printed text, trailing blank included. Seven digits do not always identify a single, so demanding the same single back would be wrong. Rounding moves a number by at most half a unit of the seventh digit, which is never more than 5e-7 of its size, and that is the tolerance. For the smallest subnormal, 1.401298E-45 differs from the stored 1.40129846E-45 by about 4.6E-52, and the tolerance is about 7E-52.

Whole numbers deserve a stricter check. Up to 9999999 in size they are exact in single precision and fit in seven digits, so they must come back exactly. In the range -32768 to 32767 the printed text followed by `%` must also be accepted as a whole number, so I run through all of those. A small table of literal displays, such as ` .3333333 ` and `-1.401298E-45 `, keeps the reading of a bare point and of a signed exponent visible without going through the formatter.

Infinity and NaN stay out of the sweep, because `expectedDisplay` works on digits and these have none. Their texts do matter for reading: ` INF`, `-INF` and ` NAN` contain no digits, so the documented result is 0. They belong with the other texts without digits, where `expectParses` also refuses a negative zero, and that is the real question for `-INF`. Nothing in the program has to change for any of this. `expectedDisplay` needs `<cstdio>` for `snprintf` and `<cstdlib>` for the integer `std::abs`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +29,46 @@
     return static_cast<float>(value * static_cast<double>(factor));
 }
 
+// The display text of a finite number worked out a second way, from the rules alone. The C
+// library prints the exact expansion (a single has at most 112 significant digits, so 120
+// places cut nothing off); the rounding and the choice of the form are done on those digits.
+std::string expectedDisplay(float value) {
+    if (value == 0) {
+        return " 0";
+    }
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
+    const std::string exact = buffer; // "d.ddd...e+dd"
+    int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+
+    // Seven digits, and one more in the last place when the eighth is 5 to 9.
+    const int firstSeven = std::stoi(exact.substr(0, 1) + exact.substr(2, 6));
+    std::string digits = std::to_string(firstSeven + (exact[8] >= '5' ? 1 : 0));
+    if (digits.size() > 7) {
+        ++exponent; // 9999999 has become 10000000
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = value < 0 ? "-" : " ";
+    const int count = static_cast<int>(digits.size());
+    if (exponent >= 0 && exponent < 7) {
+        if (count <= exponent + 1) {
+            return sign + digits + std::string(exponent + 1 - count, '0');
+        }
+        return sign + digits.insert(exponent + 1, ".");
+    }
+    const int zeros = -exponent - 1; // between the point and the first digit
+    if (exponent < 0 && zeros + count <= 7) {
+        return sign + "." + std::string(zeros, '0') + digits;
+    }
+    if (count > 1) {
+        digits.insert(1, ".");
+    }
+    const int size = std::abs(exponent);
+    return sign + digits + (exponent < 0 ? "E-" : "E+") + (size < 10 ? "0" : "") +
+           std::to_string(size);
+}
+
 struct DisplayCase {
     const char* name;
     float value;
@@ -36,6 +78,8 @@
 void expectDisplays(const std::vector<DisplayCase>& cases) {
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(printed(c.value), c.text) << c.name;
+        // The tables vouch for the worked-out text too, which the sweep relies on.
+        EXPECT_EQ(expectedDisplay(c.value) + " ", c.text) << c.name << " (worked out)";
     }
 }
 
@@ -97,6 +141,10 @@
         {"99999992", 99999992.0f, " 9.999999E+07 "},
         {"0.1234567", 0.1234567f, " .1234567 "},
         {"0.1", 0.1f, " .1 "},
+        {"0.01, stored just below it", 0.01f, " .01 "},
+        {"0.0123456, seven places", 0.0123456f, " .0123456 "},
+        {"0.0000012, seven places", 0.0000012f, " .0000012 "},
+        {"0.00000123, eight places", 0.00000123f, " 1.23E-06 "},
         {"single just below 0.1", std::nextafter(0.1f, 0.0f), " 9.999999E-02 "},
         {"single just below 1e-7", std::nextafter(1e-7f, 0.0f), " 9.999999E-08 "},
         {"a rounding carry adds a digit", 999999.96875f, " 1000000 "},
@@ -136,6 +184,46 @@
         {"smallest subnormal", std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
         {"-smallest subnormal", -std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
     });
+}
+
+// Positive singles spread over the whole finite range, the same ones in every run.
+std::vector<float> sweepValues() {
+    std::vector<float> values;
+    // The normal numbers: every binary exponent, with significands from end to end.
+    for (int e = -149; e <= 104; ++e) {
+        for (int m = 1 << 23; m < 1 << 24; m += 99991) {
+            values.push_back(std::ldexp(static_cast<float>(m), e));
+        }
+        values.push_back(std::ldexp(16777215.0f, e));
+    }
+    // The subnormal numbers.
+    for (int m = 1; m < 1 << 23; m += 9973) {
+        values.push_back(std::ldexp(static_cast<float>(m), -149));
+    }
+    // Both sides of each power of ten, where carries and the switch of the form happen.
+    for (int p = -44; p <= 38; ++p) {
+        float value = static_cast<float>(std::pow(10.0, p));
+        for (int i = 0; i < 4; ++i) {
+            value = std::nextafter(value, 0.0f);
+        }
+        for (int i = 0; i < 9; ++i) {
+            values.push_back(value);
+            value = std::nextafter(value, std::numeric_limits<float>::max());
+        }
+    }
+    // Eight-digit whole numbers that end in 5: exact halves.
+    for (int n = 10000005; n < 1 << 24; n += 99990) {
+        values.push_back(static_cast<float>(n));
+    }
+    return values;
+}
+
+// Stops at the first difference: one broken rule would fail at thousands of values.
+TEST(FormatNumber, SweepFollowsTheRules) {
+    for (const float value : sweepValues()) {
+        ASSERT_EQ(formatNumber(value), expectedDisplay(value)) << value;
+        ASSERT_EQ(formatNumber(-value), expectedDisplay(-value)) << -value;
+    }
 }
 
 TEST(FormatNumber, InfinityAndNanHaveAText) {
@@ -232,6 +320,10 @@
         {"E5", 0},
         {"-e5", 0},
         {"%", 0},
+        // The display texts of the values that are not finite.
+        {" INF", 0},
+        {"-INF", 0},
+        {" NAN", 0},
     });
 }
 
@@ -330,6 +422,37 @@
     });
 }
 
+// What the display shows can be typed back as a reply.
+TEST(ParseNumber, DisplayTextsAreNumbers) {
+    expectParses({
+        {" .3333333 ", 0.3333333},
+        {"-.5 ", -0.5},
+        {" 1.234568E+07 ", 12345680},
+        {"-1.401298E-45 ", -1.401298E-45},
+    });
+}
+
+// Rounding to seven digits moves a number by at most half a unit of the seventh, which is
+// never more than 5e-7 of the number.
+TEST(ParseNumber, DisplayedNumbersReadBack) {
+    for (const float single : sweepValues()) {
+        for (const float value : {single, -single}) {
+            const std::string text = printed(value);
+            const double exact = value;
+            ASSERT_NEAR(parseNumber(text), exact, 5e-7 * std::fabs(exact)) << text;
+        }
+    }
+}
+
+TEST(ParseNumber, DisplayedWholeNumbersReadBackExactly) {
+    for (int n = -9999999; n <= 9999999; n += 9973) {
+        ASSERT_EQ(parseNumber(printed(static_cast<float>(n))), n);
+    }
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(parseNumber(printed(static_cast<float>(n)) + "%"), n);
+    }
+}
+
 struct ErrorCase {
     std::string_view text;
     std::string_view message;
